A fast body swept along its path is meant to ignore the parts of a compound body whose layer it does not touch. That works for convex child colliders, but not for children that are triangle meshes. The fast body stops at such a mesh whatever its layer, and the hit does not say which child it is on. Sweeps should judge a hit on a mesh child by that child's own layer, and should name the child, also when one body carries several meshes. Otherwise, layer settings mean one thing for convex colliders and another for mesh colliders.

`PathSweep` decides hit by hit whether a fast body stops. In `addSingleResult` it asks `ChildHit` which child of a compound the hit is on, drops the hit if `ChildTouches` says the layers do not meet, and otherwise stores the index in `Child`. Everything about layers inside a compound therefore depends on `ChildHit` returning a real index.

For a triangle mesh child it does not. Bullet fills `m_localShapeInfo` with the child index and a part of -1 only when the child's shape supplied no shape info of its own. A triangle mesh supplies its own: a mesh part and a triangle index. `ChildHit` recognises this from `m_shapePart != -1` and returns -1, which is honest, because the triangle index says nothing about the child.

The trouble is what -1 means one step later. The test `child >= 0 && !ChildTouches(other, child)` is false for -1, so the layer check is skipped and the hit is accepted, with `Child` set to -1. The comment above the class promises that only children whose own layer meets the swept body's are considered, and for mesh children that is not true. The broadphase does not make up for it: `LayersOf` gives a body the layers of all its solid colliders, so one touching child is enough for the whole compound to be swept against.

Take a kinematic body with a convex child on a layer the projectile touches, and a mesh child on a layer it does not. The projectile has a swept radius of 0.1, starts at z = 0 and moves 2 units in the step, and a flat part of the mesh lies across its path at z = 1. The sphere reaches it at a fraction of (1 - 0.1) / 2 = 0.45. Today the hit arrives as, say, part 0 and triangle 3, `ChildHit` returns -1, and the projectile is held at 0.45 of its way by a surface it should pass through. With the child known, `ChildTouches` refuses the hit and `addSingleResult` returns 1 without recording it, so the closest fraction stays open for anything behind the mesh.

The obvious shortcut, treating -1 as a refusal, would be worse, because fast bodies would then fly through every mesh child, including those they must hit. The child has to be found. Its index is not in the result, but the result does hold the part, the triangle index and the hit point, and together these nearly always settle it.

With a single concave child, nothing has to be searched. A hit that names a triangle can only come from that child, so `MeshChildHit` returns it directly. I expect this to be the common case, and it has the further merit of not depending on the precision of the hit point.

With several meshes, the same part and triangle index can exist in each of them, so position has to decide. For each concave child I take the hit point into the child's frame and ask the mesh, through `processAllTriangles`, for the triangles near it. `TriangleNear` ignores all but the triangle with the right part and index, and measures how far that one is from the point. The child with the smallest distance is the one that was hit. Going through Bullet's own traversal means that scaled meshes should report the same indices and corners as they do in the sweep, without my reading the vertex arrays that `ColliderState` keeps.

`m_hitPointLocal` needs care, since its name suggests a local point. For convex sweeps Bullet casts in world space and passes the world hit point through. That is why I apply the inverse of the object's transform combined with the child's, using `invXform`. These are rigid transforms, so distances in the child's frame are world distances, and the search box keeps its size.

The box reaches 0.1 either way from the point. The hit lies on the triangle up to rounding, so this is generous, while on a large mesh the traversal still visits only a few nodes. It may also offer triangles outside the box, since its node bounds are conservative. That does no harm, because the actual distance decides and the box only limits the work.

The distance itself is measured to the triangle, not only to its plane. Two panels of one body can be coplanar and side by side, and then the plane distance would be zero for both. `TriangleDistance2` takes the height above the plane when the point projects inside the triangle, and the nearest edge otherwise. A degenerate triangle has a zero normal and falls through to its edges, so nothing is divided by zero.

A second example shows the several-mesh case. Children 1 and 2 are copies of the same panel at z = 1 and z = 4, and the sweep hits triangle 3 at z = 1. Child 1 has its triangle 3 at distance 0, while child 2's is 3 units away, outside the box, so its distance normally stays at `BT_LARGE_FLOAT`, and at best it would be 3. `Child` becomes 1, where today it is -1. `ColliderOf` takes a child index to pick a compound's child, so whatever passes the index on can probably now find the right collider for the predicted contact.

Two copies of a mesh lying exactly on each other give equal distances, and the hit alone cannot tell them apart. If the first were always taken and its layer did not touch, both hits would be refused and the body would fly through the copy it should meet. On a tie I therefore take the child whose layer touches. The body stops at that place anyway, so attributing both hits to it gives the right result.

If the search finds no triangle at all, `MeshChildHit` returns -1 and the hit is accepted as it is today. Should numerical trouble ever lead there, stopping at a surface is a safer mistake than passing through one. Hits on convex children still go through `ChildHit` first and never reach the search, and an object that is not a compound returns -1 right at the start.

A test should fire a fast sphere at a kinematic body that has a convex child on a touching layer, out of the path, and a mesh child in the path on a layer that does not touch. The sphere must pass, and it must stop once the layers are set to touch. Further cases should use two mesh children with equal triangle indices, one behind the other and on different layers, in both orders, and should check that the first touch names the right collider. Two coincident meshes with only one touching layer would pin down the tie.

@@ -11,8 +11,12 @@
 // Beyond the swept sphere's own radius, so that rounding never drops a touch.
 constexpr btScalar PATH_PADDING = 0.1f;
 
+// How far around a hit its triangle is looked for: the hit is on it, up to rounding.
+constexpr btScalar TRIANGLE_SEARCH = 0.1f;
+
 // The child of a compound a sweep's hit is on, or -1. A compound names the child it passes a
-// hit from (as part -1); a hit inside a child's triangle mesh names a triangle instead.
+// hit from (as part -1); a hit inside a child's triangle mesh names a triangle instead, and
+// gives -1 here (see PathSweep::MeshChildHit).
 int ChildHit(const btCollisionObject& object, const btCollisionWorld::LocalConvexResult& result) {
     if (!object.getCollisionShape()->isCompound() || !result.m_localShapeInfo) return -1;
     if (result.m_localShapeInfo->m_shapePart != -1) return -1;
@@ -21,6 +25,44 @@
     return child >= 0 && child < compound.getNumChildShapes() ? child : -1;
 }
 
+// The squared distance from a point to a triangle.
+btScalar TriangleDistance2(const btVector3& point, const btVector3* corners) {
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    // Whether the point is over the triangle; one without an area has only its edges.
+    bool over = normal.length2() > 0;
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 edge = corners[(i + 1) % 3] - corners[i];
+        const btVector3 offset = point - corners[i];
+        if (edge.cross(offset).dot(normal) < 0) over = false;
+        const btScalar length2 = edge.length2();
+        btScalar along = 0;
+        if (length2 > 0) along = std::clamp(offset.dot(edge) / length2, btScalar(0), btScalar(1));
+        nearest = std::min(nearest, (offset - edge * along).length2());
+    }
+    if (!over) return nearest;
+    const btScalar height = (point - corners[0]).dot(normal);
+    return height * height / normal.length2();
+}
+
+// Measures how near a point a mesh has the triangle that a hit names by part and index.
+class TriangleNear final : public btTriangleCallback {
+public:
+    TriangleNear(const btVector3& point, const btCollisionWorld::LocalShapeInfo& triangle)
+        : _point(point), _part(triangle.m_shapePart), _index(triangle.m_triangleIndex) {}
+
+    btScalar Distance2 = BT_LARGE_FLOAT;  // stays so when the mesh has no such triangle there
+
+    void processTriangle(btVector3* corners, int part, int index) override {
+        if (part == _part && index == _index) Distance2 = TriangleDistance2(_point, corners);
+    }
+
+private:
+    btVector3 _point;
+    int _part;
+    int _index;
+};
+
 // Where an awake dynamic body goes in the step at its velocity; false for the other bodies.
 bool PredictMove(btRigidBody& body, btScalar timeStep, btTransform& predicted) {
     body.setHitFraction(1);
@@ -31,7 +73,7 @@
 
 // What Bullet's sweep for continuous collision takes into account (the objects the body
 // may collide with and respond to, met while moving into them), and for a compound only the
-// children whose own layer meets the swept body's.
+// children whose own layer meets the swept body's, be they convex or triangle meshes.
 class PathSweep final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     PathSweep(btCollisionObject& me, const btVector3& from, const btVector3& to, btDispatcher& dispatcher,
@@ -60,13 +102,51 @@
         // Moving away from the surface, or no deeper than allowed: no time of impact.
         if (result.m_hitNormalLocal.dot(m_convexToWorld - m_convexFromWorld) >= -_allowedPenetration)
             return 1;
-        const int child = ChildHit(other, result);
+        int child = ChildHit(other, result);
+        if (child < 0) child = MeshChildHit(other, result);
         if (child >= 0 && !ChildTouches(other, child)) return 1;
         Child = child;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
 private:
+    // The child of a compound whose triangle mesh a hit is in, or -1. The hit names a triangle
+    // but not its mesh: of several, it is the one that has this triangle nearest the hit, and
+    // of meshes lying on each other, one the swept body may touch.
+    int MeshChildHit(const btCollisionObject& other,
+                     const btCollisionWorld::LocalConvexResult& result) const {
+        const btCollisionWorld::LocalShapeInfo* triangle = result.m_localShapeInfo;
+        if (!other.getCollisionShape()->isCompound() || !triangle || triangle->m_shapePart == -1) return -1;
+        const auto& compound = static_cast<const btCompoundShape&>(*other.getCollisionShape());
+        int found = -1;
+        int meshes = 0;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            if (!compound.getChildShape(i)->isConcave()) continue;
+            found = i;
+            ++meshes;
+        }
+        if (meshes < 2) return found;
+
+        found = -1;
+        btScalar nearest = BT_LARGE_FLOAT;
+        const btVector3 around(TRIANGLE_SEARCH, TRIANGLE_SEARCH, TRIANGLE_SEARCH);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            if (!compound.getChildShape(i)->isConcave()) continue;
+            const auto& mesh = static_cast<const btConcaveShape&>(*compound.getChildShape(i));
+            // A convex sweep gives the hit point in world space, whatever its name says.
+            const btTransform pose = other.getWorldTransform() * compound.getChildTransform(i);
+            const btVector3 point = pose.invXform(result.m_hitPointLocal);
+            TriangleNear search(point, *triangle);
+            mesh.processAllTriangles(&search, point - around, point + around);
+            const bool tied = found >= 0 && search.Distance2 == nearest;
+            if (search.Distance2 < nearest || (tied && ChildTouches(other, i))) {
+                found = i;
+                nearest = search.Distance2;
+            }
+        }
+        return found;
+    }
+
     bool ChildTouches(const btCollisionObject& other, int child) const {
         const auto& compound = static_cast<const btCompoundShape&>(*other.getCollisionShape());
         const auto* mine = static_cast<const ColliderState*>(_me.getCollisionShape()->getUserPointer());
